When the sample application's start-up report lacks something the shell start test looks up, such as its environment, its port, one of its variables or its process id, the test reads a JSON member that does not exist. That is undefined behaviour, so the run may abort instead of saying what is wrong. A report line that is valid JSON but not an object also breaks the search for the listening entry. An absent value should show up as an ordinary failed check, and such stray lines should be skipped. What the test expects of a complete report must stay as strict as it is now.

The test judges the shell largely by what the sample server reports about itself: its environment, working folder, arguments and process id. These values are read from `started`, which is a `const nlohmann::json`. On a const object, `operator[]` cannot insert a missing key, and nlohmann/json makes the lookup of an absent key a precondition violation. With the library's assertions on, the process aborts; with them off, the code dereferences an end iterator, which is undefined behaviour.

That matters because a missing member is exactly what a regression in the shell would produce. If the shell stopped passing `NODE_ENV` to the server, the report would probably lack that name, and `env["NODE_ENV"]` would be the first thing to touch it. The check written to catch the regression would then take the test program down, or compare garbage, rather than print a mismatch.

Of the report, only `started.is_object()` is asserted before these lookups. That proves there is a listening entry, but says nothing about its members. `started["env"]["PORT"]` is therefore exposed twice, once for `env` and once for `PORT`, and `open_server` is exposed in the same way when it reads `pid` after its own object check.

`listening_report` has a related weakness. It rejects lines that fail to parse, then calls `event.value("event", "")`. That function only works on objects: a line holding just `42` parses well, is not discarded, and makes `value` throw a type error. An object whose `event` is a number throws too, because the number cannot be converted to a string. Neither line is the entry being sought, so the loop should simply move on to the next one.

I could switch the lookups to `at()`, which throws a defined exception that GoogleTest normally reports as a failure. It would remove the undefined behaviour, but the first absent variable would still end the test body, so the later checks would tell me nothing. The checks are mostly `EXPECT_EQ`, which is meant to carry on after a mismatch, and I want an absent value to behave like a wrong one. A small helper, `member_of`, does that: it looks the name up with `find` and gives JSON null when there is no such member. Since `find` returns the end iterator for anything that is not an object, a null `env` or a bare number needs no separate guard.

The helper returns a copy rather than a reference. A reference would need a static null to point at and would tie the result to the lifetime of the object passed in. The report is one small line of JSON, so copying a member costs nothing worth avoiding, and `env` can become a plain local value.

Take a report whose `env` has `PORT` and `HOSTNAME` but no `NODE_ENV`. Under the present lines, `env["NODE_ENV"]` violates the precondition and the `HOSTNAME` check may never run. With the helper, the comparison is null against `"production"`, which fails and prints both sides, and the next line still checks `HOSTNAME` against `"127.0.0.1"`. For the line `42` in the report file, the present search throws; the new condition compares null with `"listening"`, finds them unequal and continues.

The port deserves a fatal check. It goes into the expected log and the expected window text, so continuing without it would only produce a string of misleading mismatches. I assert that the recorded value is a string and print the whole report if it is not. A report such as `{"event":"listening","pid":40}` then stops there with its own text in the message. This also covers a port written as a JSON number, which today throws during the conversion to `std::string`.

For the process id, `open_server` returns `nullptr` unless `pid` is an integer. The test already asserts that the handle is not null before it posts `WM_CLOSE`, so a missing id becomes that assertion's failure. I add the report to its message, because a null handle alone does not distinguish an absent id from a process that could not be opened. The explicit object check in `open_server` becomes redundant, since `member_of` yields null for a non-object and null is not an integer. The `envNames` loop needs no special case either: iterating over null visits nothing, `hostnames` stays 0, and the existing comparison with 1 fails.

What must hold afterwards is that a complete report meets the same expectations as before. The expected values for the variables, both name families, `cwd` and `argv` are unchanged; only the way the actual value is fetched differs. The existing start-up run pins that down, because any expected member that `member_of` failed to find would arrive as null and fail its comparison. A separate test for the helper would mostly exercise the JSON library, so I do not plan one.

@@ -10,23 +10,35 @@
 namespace parvane::testing {
 namespace {
 
-// The sample's first report: what its process was started with.
+// The member `name` of a reported object; null when it is missing or `object` is no object, so
+// that a check on it fails with a message. The const operator[] is undefined for a missing name.
+nlohmann::json member_of(const nlohmann::json& object, const std::string& name) {
+  const auto found = object.find(name);
+  if (found == object.end()) {
+    return nullptr;
+  }
+  return *found;
+}
+
+// The sample's first report: what its process was started with. Lines that are no JSON object
+// are passed over.
 nlohmann::json listening_report(const fs::path& report_file) {
   for (const std::string& line : lines_of(read_text(report_file))) {
     nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-    if (!event.is_discarded() && event.value("event", "") == "listening") {
+    if (!event.is_discarded() && member_of(event, "event") == "listening") {
       return event;
     }
   }
   return nullptr;
 }
 
+// The server process that the report names; null when it names none or it cannot be opened.
 HANDLE open_server(const nlohmann::json& started) {
-  if (!started.is_object()) {
+  const nlohmann::json pid = member_of(started, "pid");
+  if (!pid.is_number_integer()) {
     return nullptr;
   }
-  return ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                       started["pid"].get<DWORD>());
+  return ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid.get<DWORD>());
 }
 
 // Waits until the process has ended; its exit code.
@@ -58,7 +70,11 @@
   ASSERT_EQ(log.size(), 13u) << read_text(shell.startup_log());
   const nlohmann::json started = listening_report(shell.report_file());
   ASSERT_TRUE(started.is_object()) << read_text(shell.report_file());
-  const std::string port = started["env"]["PORT"];
+  const nlohmann::json env = member_of(started, "env");
+  const nlohmann::json reported_port = member_of(env, "PORT");
+  // The expected log and window text are built from the port: without it nothing can be compared.
+  ASSERT_TRUE(reported_port.is_string()) << started.dump();
+  const std::string port = reported_port.get<std::string>();
   const std::string next_root = text(dir / "resources" / "next");
   const std::string db_path = text(app_data / "parvane-desktop.db");
   EXPECT_EQ(log, (std::vector<std::string>{
@@ -84,28 +100,28 @@
       child_texts(window->handle),
       std::vector<std::wstring>{L"http://127.0.0.1:" + std::wstring(port.begin(), port.end())});
 
-  const nlohmann::json& env = started["env"];
   const std::string key = read_text(app_data / "app-encryption.key");
   EXPECT_EQ(key.size(), 44u);
-  EXPECT_EQ(env["APP_ENCRYPTION_KEY_LENGTH"], 44);
-  EXPECT_EQ(env["NODE_ENV"], "production");
-  EXPECT_EQ(env["HOSTNAME"], "127.0.0.1");
+  EXPECT_EQ(member_of(env, "APP_ENCRYPTION_KEY_LENGTH"), 44);
+  EXPECT_EQ(member_of(env, "NODE_ENV"), "production");
+  EXPECT_EQ(member_of(env, "HOSTNAME"), "127.0.0.1");
   EXPECT_EQ(std::to_string(std::stoi(port)), port);
   for (const char* family : {"PARVANE_", "TESSORY_"}) {
     SCOPED_TRACE(family);
-    EXPECT_EQ(env[std::string(family) + "USER_DATA_DIR"], text(app_data));
-    EXPECT_EQ(env[std::string(family) + "DB_PATH"], db_path);
-    EXPECT_EQ(env[std::string(family) + "MIGRATIONS_DIR"], next_root + "\\migrations");
-    EXPECT_EQ(env[std::string(family) + "SEED_DIR"], next_root + "\\seed");
+    EXPECT_EQ(member_of(env, std::string(family) + "USER_DATA_DIR"), text(app_data));
+    EXPECT_EQ(member_of(env, std::string(family) + "DB_PATH"), db_path);
+    EXPECT_EQ(member_of(env, std::string(family) + "MIGRATIONS_DIR"), next_root + "\\migrations");
+    EXPECT_EQ(member_of(env, std::string(family) + "SEED_DIR"), next_root + "\\seed");
   }
+  const nlohmann::json env_names = member_of(started, "envNames");
   int hostnames = 0;
-  for (const std::string name : started["envNames"]) {
+  for (const std::string name : env_names) {
     hostnames += os::env_names_equal(name, "HOSTNAME") ? 1 : 0;
   }
-  EXPECT_EQ(hostnames, 1) << started["envNames"].dump();
-  EXPECT_EQ(started["cwd"], next_root);
+  EXPECT_EQ(hostnames, 1) << env_names.dump();
+  EXPECT_EQ(member_of(started, "cwd"), next_root);
   // The runtime reports its script resolved against the working folder it was given.
-  EXPECT_EQ(started["argv"], nlohmann::json::array({next_root + "\\server.js"}));
+  EXPECT_EQ(member_of(started, "argv"), nlohmann::json::array({next_root + "\\server.js"}));
 
   // Its diagnostics land in the server log of the data folder.
   EXPECT_NE(read_text(app_data / "next-server.log")
@@ -113,7 +129,7 @@
             std::string::npos);
 
   HANDLE server = open_server(started);
-  ASSERT_NE(server, nullptr);
+  ASSERT_NE(server, nullptr) << started.dump();
   ::PostMessageW(window->handle, WM_CLOSE, 0, 0);
   EXPECT_EQ(shell.wait_for_exit(), 0u);
   EXPECT_EQ(wait_for_end(server), 1u);
